The key table tests look names up in another letter case for only two keys, and they check unmapped key codes with a handful of samples. A key that loses its case-insensitive name, a code or scancode lookup that disagrees with its table entry, or a number that wrongly finds a key could go unnoticed, and the settings file and input scripts depend on these lookups. We want the tests to check each table entry's name in other letter cases, and the lookups by number across the full code and scancode ranges. They should also reject near-miss names and an out-of-range code that resembles a real one.

The key table is one array of scancode, DirectInput code and name, with four lookups around it. The loop in OneCodePerScancodeAndOneScancodePerCode checks that no scancode, code or name is given twice, and then that Host_DikOfName returns an entry's code for its name exactly as the table spells it. That loop never calls Host_DikOfScancode, Host_ScancodeOfDik or Host_DikName. An entry could therefore be unique and correctly named while a lookup by number returns something else for it.

Letter case is covered just as thinly. The header promises that Host_DikOfName ignores ASCII case, yet the rows in Lookups show this only with "z" and "Numpad2". Scripts name keys by these names, so the promise matters for the whole table. I add a small helper, Lowered, that lowers the letters at every step-th position. For "ESCAPE", step 1 gives "escape" and step 2 gives "eScApE", and both must return 0x01. Today the loop asks only for "ESCAPE" itself. For a one-letter name such as "Z" both steps give "z", which is a harmless repeat, and digits pass through unchanged, so "F4" becomes "f4".

For the lookups by number I could put three more expectations into the existing loop. That would cover the entries but say nothing about the numbers that the table leaves out, and those are where a stray alias would hide. So I write a separate test that builds two maps from the table, one by code and one by scancode, and walks both ranges from 0. Where a map has an entry, the lookup must give that entry's value. Where it has none, Host_ScancodeOfDik and Host_DikOfScancode must give 0 and Host_DikName must give nullptr. The header states exactly these results for a number without a key.

The expected values come from the table, not from a second list of codes in the test. A second list would have to be maintained with every new key and would only repeat the table. The cost is that this test cannot tell whether an entry pairs the right physical key with the right code; it only shows that the lookups and the table agree. The literal rows in Lookups still pin known names to known codes, so the two tests complement each other.

The ranges need limits. Codes fit in a byte, because HostKeyEntry stores dik as uint8_t, so 256 values cover them. SDL numbers its scancodes below 512, so I use that for the other walk. An entry with a scancode at or above 512 would escape the walk silently, so the test also expects each table scancode to be below the limit.

Lookups has its own gaps at the edges. The unknown names there are "nosuch" and the empty string, and neither resembles a real key. A comparison that stops at the shorter string could accept "ESCAP" or "ESCAPES" as ESCAPE and still reject "nosuch". I add both with -1 as the expected result, together with "NUMPAD" and "NUMPAD22", which stand on either side of "NUMPAD2".

The list of codes that have no key holds 0x00, 0x54, 0x93, 0xFF, 256 and -1. Cut down to a byte, 256 becomes 0x00 and -1 becomes 0xFF, and both of those are in the list as codes without a key. A lookup that truncates its argument would therefore still pass. The value 0x12C becomes 0x2C when truncated, which is the code of Z, so such a lookup would return Z's scancode and name. Under the header's contract it must give 0 and nullptr, and adding it to the list pins that down.

A failure has to say which number is wrong, because the walks make hundreds of comparisons. Each iteration sets a SCOPED_TRACE with the code or scancode, and the name checks already run under the trace of the entry's name. EXPECT_STREQ suits Host_DikName because it compares text and treats two null pointers as equal, so one expectation serves both cases. The only new include is the standard map header, and the expectations that exist today all stay.

@@ -1,6 +1,7 @@
 // The one table of keys: window-system scancodes to DirectInput key codes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +24,17 @@
 // F4, Return and the whole numeric keypad 0x47-0x53.
 const int kOtherCodes[] = {0xC8, 0xD0, 0xCB, 0xCD, 0x1D, 0x9D, 0x2A, 0x36, 0x7B, 0x3E, 0x1C, 0x47,
                            0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53};
+
+constexpr int kDikCodes = 256;   // a key code is a byte
+constexpr int kScancodes = 512;  // SDL numbers its scancodes below this
+
+// The name with the ASCII letters at every step-th place in lower case.
+std::string Lowered(std::string name, size_t step) {
+    for (size_t i = 0; i < name.size(); i += step)
+        if (name[i] >= 'A' && name[i] <= 'Z')
+            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    return name;
+}
 
 TEST(KeyTable, EveryUsedCodeHasAKey) {
     std::set<int> used(std::begin(kNamedCodes), std::end(kNamedCodes));
@@ -51,6 +63,32 @@
         EXPECT_TRUE(codes.insert(t[i].dik).second) << "code given twice";
         EXPECT_TRUE(names.insert(t[i].name).second) << "name given twice";
         EXPECT_EQ(Host_DikOfName(t[i].name), t[i].dik);
+        EXPECT_EQ(Host_DikOfName(Lowered(t[i].name, 1).c_str()), t[i].dik) << "lower case";
+        EXPECT_EQ(Host_DikOfName(Lowered(t[i].name, 2).c_str()), t[i].dik) << "mixed case";
+    }
+}
+
+// The lookups by number give what the table says, for the keys it has and
+// for the numbers it leaves out.
+TEST(KeyTable, LookupsByNumberFollowTheTable) {
+    std::map<int, const HostKeyEntry*> byDik, byScancode;
+    const HostKeyEntry* t = Host_KeyTable();
+    for (int i = 0; i < Host_KeyTableSize(); i++) {
+        EXPECT_LT(t[i].scancode, kScancodes) << t[i].name;
+        byDik[t[i].dik] = &t[i];
+        byScancode[t[i].scancode] = &t[i];
+    }
+    for (int code = 0; code < kDikCodes; code++) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const auto it = byDik.find(code);
+        const HostKeyEntry* key = it != byDik.end() ? it->second : nullptr;
+        EXPECT_EQ(Host_ScancodeOfDik(code), key ? key->scancode : 0);
+        EXPECT_STREQ(Host_DikName(code), key ? key->name : nullptr);
+    }
+    for (int sc = 0; sc < kScancodes; sc++) {
+        SCOPED_TRACE("scancode " + std::to_string(sc));
+        const auto it = byScancode.find(sc);
+        EXPECT_EQ(Host_DikOfScancode(sc), it != byScancode.end() ? it->second->dik : 0);
     }
 }
 
@@ -63,11 +101,13 @@
         {"ESCAPE", 0x01}, {"z", 0x2C},       {"Numpad2", 0x50},   {"UP", 0xC8}, {"DOWN", 0xD0},
         {"LEFT", 0xCB},   {"RIGHT", 0xCD},   {"NOCONVERT", 0x7B}, {"F4", 0x3E}, {"YEN", 0x7D},
         {"KANA", 0x70},   {"CONVERT", 0x79}, {"nosuch", -1},      {"", -1},
+        // Close to a key's name, but not one.
+        {"ESCAP", -1},    {"ESCAPES", -1},   {"NUMPAD", -1},      {"NUMPAD22", -1},
     };
     for (const Row& r : rows)
         EXPECT_EQ(Host_DikOfName(r.name), r.dik) << r.name;
-    // Codes no key of the keyboard gives.
-    for (int code : {0x00, 0x54, 0x93, 0xFF, 256, -1}) {
+    // Codes no key of the keyboard gives (0x12C: the low byte is that of Z).
+    for (int code : {0x00, 0x54, 0x93, 0xFF, 256, -1, 0x12C}) {
         EXPECT_EQ(Host_ScancodeOfDik(code), 0) << code;
         EXPECT_EQ(Host_DikName(code), nullptr) << code;
     }
